The fuzz walk over the object graph repeats its traversal rules by hand. The check that a reference is not null is written out six times in three different shapes, two loops walk an index up to `count`, two loops walk dictionary entries, and two walk lists of texts. Anyone who adds a class to the walk has to copy one of these, and a forgotten null check would make the fuzz target itself crash. Please state each of these rules once. Each getter that runs for an object today must still run for it, null references must still be skipped, and `useObjects` keeps its signature.

The purpose of this code is to call getters, so the interesting part of each `use` overload is which getters it names. In several overloads that part is mixed with traversal code: a comparison with `nullptr`, an index loop up to `count`, or a loop over dictionary entries. I want the overloads to say what is asked, and to have the rules for reaching the objects stated once.

The null check is the clearest repetition. It appears for the server of an `OVObjectInstantMessage`, for the persons and the groups of an `OVAddressBookGeneral`, for the result of each cast in `useAs`, and twice in `layOut`, once for the address and once for the formatter. Four of these guard a single statement with `!= nullptr` on the same line, one is nested in a lambda with an explicit template parameter, and one is an early return. All six mean the same thing: do nothing for a null reference, otherwise go on.

This matters more here than in ordinary code. The comment on `useObjects` in its header says that nothing may go wrong, and the unarchiver fuzz target relies on it for the objects that it reads. If somebody adds a getter that returns a reference and forgets the check, the fuzzer reports a crash whose cause is the harness and not the library. A single helper that owns the check makes the safe form the shortest one to write.

I therefore introduce `askIfSet`, which takes a reference and a callable and calls the callable only when the reference is not null. It hands over the reference itself and not the object behind it. `layOut` needs this, because `OVAddressFormater::initWithObject` is given the `OVRef`. It also lets the lambdas keep the `->` syntax of the present statements, so no getter is suddenly called through a more const type than before.

The alternative that the code suggests is to give every nullable thing its own `use` overload and to let a common function dereference it. I reject that for the address book. Its loops ask a person only for `displayName` and a group only for `title`, whereas `use(const OVPersonGeneral&)` asks for far more. Routing the dictionary values through `use` would run the full set of person getters for every entry of every book, which changes what the fuzz target does and how long an input takes. Passing a small lambda keeps the choice of getters where it is now.

The two dictionary loops differ only in the dictionary and in the getter, so `askEachValue` takes both as arguments and builds on `askIfSet`. As an example, take a book whose `personsDic` has two entries, of which the second is null. Today the loop calls `displayName` on the first person, and the comparison skips the second. With `askEachValue`, the first value reaches the lambda and `displayName` is called on it, while `askIfSet` drops the second. The iteration order is the dictionary's own in both cases, and the keys remain unused.

The index loops in `OVMultipleValue` and `OVTagManager` are almost the same, with one difference that I have to settle. The first reads `count` once into a local variable, and the second reads it again on each pass. I let `askEachIndex` read it on each pass. For the tag manager this keeps the present behaviour exactly. For a multiple value it only adds calls to a getter. The opposite choice would remove calls from the tag manager loop, and it would keep using an old bound if a getter ever changed the number of tags.

With a multiple value that holds three values, the present loop calls `count` once and then looks up the indices 0, 1 and 2. The new loop looks up the same three indices in the same order, and it calls `count` four times, the last call being the one that ends the loop. With a `count` of 0, both forms call `count` once and look up nothing. In both forms each value that `valueAtIndex` returns goes straight back into `indexOfValue`, so the two directions are still exercised.

The server of an instant message account is the one place where a call disappears. When the server is not null, `account.server()` runs three times today: once in the first `tell`, once for the comparison and once for `displayName`. With `askIfSet` it runs twice, because the reference that was checked is the one that is used. When the server is null it runs twice both before and after. I think this is an improvement beyond brevity, since the check and the use now concern the same returned reference.

In `useAs`, the templated lambda `attempt` exists only to combine the null check with `use(*found)`. The check moves out, and a generic lambda that calls `use(*found)` is enough. The static type of `*found` is still the class that the cast was made for, so overload resolution picks the same `use` overload as now. The fold over the comma operator stays, and with it the order from left to right.

`layOut` currently accepts a null address because `useObjects` passes it the raw result of a cast. I move that check to the call, where `askIfSet` receives the cast and `layOut` as the callable. The function may then assume an address, and its comment has to say so. `initWithObject` is still never reached with a null address, and a null formatter is still skipped before `string` and `formatString`. I keep the second cast to `OVObjectAddress`, because folding the layout into `use` would need a reference that the overload does not receive.

For the two lists of a group I add `tellEach`, which iterates as `const OVString&` just as the present loops do. The loop over person IDs in the tag manager stays a plain loop, because it asks the manager about each ID instead of only reading the text. None of the helpers catches anything, so an exception from a getter leaves the walk as it does now, and the `std::invalid_argument` handler around `allLabelName` is not involved.

What a test should pin down is mostly covered by running the fuzz target over its corpus, provided that the inputs reach the null cases. Useful inputs are an account without a server, an address book with a dictionary entry of the wrong class, which reads as null through the typed handle, an empty multiple value and a tag manager with several tags. None of them should crash. The signature of `useObjects` does not change, so its callers need no attention, and the helpers belong in the anonymous namespace beside `tell`.

@@ -17,6 +17,32 @@
 template <class... Told>
 void tell(const Told&... /*told*/) {}
 
+// Hands ref to ask, or does nothing when ref is null. So ask may dereference what it is given
+// without a check of its own.
+template <class Ref, class Ask>
+void askIfSet(const Ref& ref, Ask ask) {
+  if (ref != nullptr) ask(ref);
+}
+
+// Hands each value of the dictionary to ask. Null values are skipped before they are dereferenced.
+// The keys are not used.
+template <class Dictionary, class Ask>
+void askEachValue(const Dictionary& dictionary, Ask ask) {
+  for (const auto& [ID, value] : dictionary) askIfSet(value, ask);
+}
+
+// Hands each index below count to ask, in rising order. count is read again on each pass.
+template <class Counted, class Ask>
+void askEachIndex(const Counted& counted, Ask ask) {
+  for (std::uint64_t i = 0; i < counted.count(); ++i) ask(i);
+}
+
+// Tells each text of the list.
+template <class List>
+void tellEach(const List& list) {
+  for (const OVString& each : list) tell(each);
+}
+
 void use(const OVLabel& label) { tell(label.name(), label.displayName()); }
 
 void use(const OVSingleValue& value) {
@@ -32,8 +58,9 @@
   }
   // Every index below count is looked up, and each value found is looked up again by indexOfValue,
   // so both directions run. A count of 0 skips the loop.
-  const std::uint64_t count = value.count();
-  for (std::uint64_t i = 0; i < count; ++i) tell(value.indexOfValue(value.valueAtIndex(i)));
+  askEachIndex(value, [&value](std::uint64_t i) {
+    tell(value.indexOfValue(value.valueAtIndex(i)));
+  });
 }
 
 void use(const OVObjectPersonName& name) {
@@ -51,7 +78,7 @@
   tell(account.userName(), account.server());
   // The server is asked for its display name only when it is not null. Both userName and server
   // are still asked above either way.
-  if (account.server() != nullptr) tell(account.server()->displayName());
+  askIfSet(account.server(), [](const auto& server) { tell(server->displayName()); });
 }
 
 void use(const OVObjectAddress& address) {
@@ -79,47 +106,39 @@
 
 void use(const OVGroupGeneral& group) {
   tell(group.ID(), group.title());
-  for (const OVString& each : group.subArray()) tell(each);
-  for (const OVString& each : group.persons()) tell(each);
+  tellEach(group.subArray());
+  tellEach(group.persons());
 }
 
 void use(const OVTagManager& manager) {
-  // count is read again on each pass. For every tag, each person ID is asked in turn for all of
-  // its tags.
-  for (std::uint64_t i = 0; i < manager.count(); ++i) {
+  // For every tag, each person ID is asked in turn for all of its tags.
+  askEachIndex(manager, [&manager](std::uint64_t i) {
     for (const OVString& ID : manager.personIDsByTag(manager.tagAtIndex(i))) {
       tell(manager.tagsByPersonID(ID));
     }
-  }
+  });
 }
 
 void use(const OVAddressBookGeneral& book) {
   tell(book.allPersonsCount(), book.allPersons(), book.rootGroups(), book.thumbnail());
-  // Null entries are skipped before they are dereferenced. The keys are not used.
-  for (const auto& [ID, person] : book.personsDic()) {
-    if (person != nullptr) tell(person->displayName());
-  }
-  for (const auto& [ID, group] : book.groupsDic()) {
-    if (group != nullptr) tell(group->title());
-  }
+  askEachValue(book.personsDic(), [](const auto& person) { tell(person->displayName()); });
+  askEachValue(book.groupsDic(), [](const auto& group) { tell(group->title()); });
 }
 
 // The fold casts the object to each listed class from left to right and calls use for each cast
 // that gives non-null. So an object accepted by several casts is used several times.
 template <class... Classes>
 void useAs(const OVRef<OVObject>& object) {
-  const auto attempt = []<class T>(const OVRef<T>& found) {
-    if (found != nullptr) use(*found);
-  };
-  (attempt(ov::cast<Classes>(object)), ...);
+  const auto useFound = [](const auto& found) { use(*found); };
+  (askIfSet(ov::cast<Classes>(object), useFound), ...);
 }
 
-/// Lays the address out as its own country does.
+/// Lays the address, which must not be null, out as its own country does.
 void layOut(const OVRef<OVObjectAddress>& address) {
-  // Null input, as from a failed cast, returns at once. A null formatter is skipped too.
-  if (address == nullptr) return;
-  const auto formater = OVAddressFormater::initWithObject(address);
-  if (formater != nullptr) tell(formater->string(), formater->formatString());
+  // A null formatter is skipped.
+  askIfSet(OVAddressFormater::initWithObject(address), [](const auto& formater) {
+    tell(formater->string(), formater->formatString());
+  });
 }
 
 }  // namespace
@@ -130,6 +149,6 @@
           OVObjectInstantMessage, OVObjectAddress, OVDate, OVNumber, OVPersonGeneral,
           OVGroupGeneral, OVTagManager, OVAddressBookGeneral>(each);
     // An address goes through both its use overload and layOut.
-    layOut(ov::cast<OVObjectAddress>(each));
+    askIfSet(ov::cast<OVObjectAddress>(each), layOut);
   }
 }
